The benchmark prints speed ratios for our YAML library and libyaml without establishing that both do the same work. Each side only returns an event count or a byte count, and these are never compared. If one parser dropped an event or one emitter stopped early, that side would simply look faster.

Before any timing, confirm on each input that both libraries see the same events, build trees of the same shape, and can read each other's output back. Print a line per input saying what they agreed on. On a difference, say where it is and exit with status 1.

The benchmark exists to put two MB/s figures next to each other, and such a comparison only means something if both sides finish the same job. Today nothing establishes that. `OursEvents` and `LibEvents` each return `n`, while `OursEmit` and `LibEmit` each return a sum of output bytes. The comment on `OursEmit` says where that number goes: the caller adds it to its sink. It keeps the work from being optimised away, but it is not a check.

The way throughput is computed makes this worse. The comment above `Measure` says that the MB/s of emit is still computed from the input size. A side that wrote half of its text would therefore be credited with the full input and would show a better figure. `LibEmit` takes only `out.size()` from each document once the emitter is deleted, so a short text passes silently there.

I want the check to run once per input, before the first round, and outside the timed functions. Comparing the totals inside the race would be cheaper to write, but it would prove little. Two equal event counts can hide different events, and the two emitters may legitimately write different byte counts, because they probably differ in quoting, key order and line folding. Emitted bytes are the wrong thing to compare.

For events, I compare the whole sequence. Each event becomes one letter through `KindLetter`, which has one overload for each library's event type, and the letters are collected in a string. Comparing the strings checks kind and order together, and `std::mismatch` gives the position of the first difference. I also add up the bytes of the scalar texts, so a wrongly decoded escape that changes the length is caught even when the event kinds match.

Take the input `a: [1, x]` as an example. Under the present lines both functions return 11, and nobody looks at the two numbers side by side. Under the new lines both traces should read `SD{=[==]}ds` with 3 bytes of scalar text. If one library lost the `x`, its string would be `SD{=[=]}ds`, and the run would stop with a message that the events differ from event 6 on, counting from 0.

For trees, text comparison does not work directly. Our tree holds resolved values, so `0.25` becomes a float, while libyaml keeps the characters of the scalar. I therefore compare a `Shape`: documents, scalars, scalars under a custom tag, lists, maps and the greatest depth. This is weaker than comparing values, but it answers the question that matters for speed, namely whether both sides built the same amount of structure.

Aliases need care in that count. The input `x: &a {k: v}` followed by `y: *a` gives 13 events, one of which is the alias. Our tree holds the aliased mapping expanded, whereas a libyaml document refers to the same node twice. Walking the libyaml document by node id visits that mapping once per reference, so both walks arrive at 3 maps, 6 scalars and depth 3. Counting the stored nodes of the libyaml document instead would report a false difference.

For the emitters, each text is read by the other library: our output goes through `LibTree` and libyaml's output goes through `OursTree`. Reading a text with the library that wrote it could hide a fault shared by its reader and writer. Both results are held against the shape of our tree, which has already been compared with libyaml's tree by then, so one reference is enough. A text that cannot be parsed at all probably ends the run too, through the error exits that the tree readers already have.

Tagged scalars are counted separately because losing a tag such as `!file` would leave every other count unchanged. On the libyaml side I reuse `IsDefaultTag`, which is true for tags starting with `tag:yaml.org,2002:`. On our side the value's kind is `CustomTag`. The comment in `IsDefaultTag` mentions only `EmitNode`, so it has to mention the new use as well. Our mappings can arrive as `Map` or `MapSlice`, and both count as maps.

The check needs the individual events and texts, which the present functions discard. I do not want a second copy of each loop, since the checked loop and the timed loop could then drift apart. Instead the loops become templates that take a callable, `OursEachEvent`, `LibEachEvent`, `OursEachText` and `LibEachText`. The four timed functions keep their names and signatures and pass an empty lambda. As the callable is a template parameter and not a `std::function`, an optimised build should inline it to nothing, so the timed work stays what it is.

In the libyaml event loop the order matters. The callable must see the event before `yaml_event_delete` frees its contents, since the scalar length lives in the event. The existing comment says that each event is deleted right after its type is read, and that has to be reworded because the event is handed on first.

`CheckAgreement` runs for all three inputs before the first `Measure` call, so a difference shows up at once and not after the rounds of an earlier input. The cost is a little more than one round of the untimed work per input, plus both trees of one file in memory at the same time. The output gains one line per input between the summary line and the first speed line, so anything that reads the output by line position would notice. A disagreement goes to stderr and exits with status 1, as the existing parse and marshal errors do.

Small arguments should still pass. With a stream size of 0 the input is probably an empty string, for which both traces should be `Ss` and both shapes all zeros. With no as-code files the loop does not run and the line reports zero counts. A key without a value is a null on our side and an empty scalar on libyaml's side, and both count as one scalar, so such a difference in representation is not reported as a disagreement.

Running the program with small sizes exercises the whole check. What should be pinned down is that all three inputs print their `agree` line and that the event count equals what `OursEvents` returns. The failing direction can be tried by skipping one event in one of the trace lambdas: the run must then stop with status 1 and name the input, the file and the event position.

@@ -5,7 +5,10 @@
 //   emit:   write the decoded trees back (ours: Marshal; libyaml: its emitter fed from the tree).
 // Inputs: a multi-document Kubernetes-style stream, one large nested document and many small
 // as-code files with custom tags. Also prints the peak heap of the tree measure on the large
-// document. Usage: yaml_vs_libyaml_bench [rounds] [stream MB] [large MB] [files]
+// document. Before any timing it checks that both libraries do the same work on each input: the
+// same events, trees of the same shape, and output that the other library reads back to that
+// shape. A difference ends the run with exit status 1.
+// Usage: yaml_vs_libyaml_bench [rounds] [stream MB] [large MB] [files]
 // Pin it to one core for steady figures: taskset -c 2 build/bench/bench/yaml_vs_libyaml_bench
 #include <malloc.h>
 #include <yaml.h>
@@ -255,8 +258,11 @@
 
 // ---- Ours ----
 
-size_t OursEvents(const std::string& in) {
-  // Counts every event of the input; any parse error ends the process.
+// Hands every event of the input to see and returns their count. The timed measure passes an empty
+// lambda, the agreement check one that records the events.
+template <class F>
+size_t OursEachEvent(const std::string& in, F see) {
+  // Any parse error ends the process.
   yaml::yaml_parser_t p;
   yaml::yaml_parser_set_input_string(&p, in);
   size_t n = 0;
@@ -267,10 +273,15 @@
       std::exit(1);
     }
     ++n;
-    // Stream end is counted before the loop stops, as LibEvents also counts it.
+    see(e);
+    // Stream end is counted before the loop stops, as LibEachEvent also counts it.
     if (e.typ == yaml::event_stream_end) break;
   }
   return n;
+}
+
+size_t OursEvents(const std::string& in) {
+  return OursEachEvent(in, [](const yaml::yaml_event_t&) {});
 }
 
 std::vector<yaml::Value> OursTree(const std::string& in) {
@@ -303,8 +314,9 @@
   return v;
 }
 
-// Marshals each document on its own and sums the output bytes, which the caller adds to its sink.
-size_t OursEmit(const std::vector<yaml::Value>& docs) {
+// Marshals each document on its own, hands each text to see and returns the sum of their bytes.
+template <class F>
+size_t OursEachText(const std::vector<yaml::Value>& docs, F see) {
   size_t n = 0;
   for (const auto& d : docs) {
     auto out = yaml::Marshal(d);
@@ -312,9 +324,15 @@
       std::fprintf(stderr, "ours: marshal error\n");
       std::exit(1);
     }
+    see(*out);
     n += out->size();
   }
   return n;
+}
+
+// The sum of the output bytes, which the caller adds to its sink.
+size_t OursEmit(const std::vector<yaml::Value>& docs) {
+  return OursEachText(docs, [](const std::string&) {});
 }
 
 // ---- libyaml ----
@@ -325,23 +343,30 @@
   std::exit(1);
 }
 
-size_t LibEvents(const std::string& in) {
+// The libyaml counterpart of OursEachEvent.
+template <class F>
+size_t LibEachEvent(const std::string& in, F see) {
   yaml_parser_t p;
   yaml_parser_initialize(&p);
   yaml_parser_set_input_string(&p, reinterpret_cast<const unsigned char*>(in.data()), in.size());
   size_t n = 0;
   for (;;) {
-    // Each event is deleted right after its type is read, since libyaml allocates event contents
-    // that the caller must free.
+    // Each event is deleted once see has had it and its type is read, since libyaml allocates event
+    // contents that the caller must free.
     yaml_event_t e;
     if (!yaml_parser_parse(&p, &e)) LibFail("parse error", p);
     ++n;
+    see(e);
     bool end = e.type == YAML_STREAM_END_EVENT;
     yaml_event_delete(&e);
     if (end) break;
   }
   yaml_parser_delete(&p);
   return n;
+}
+
+size_t LibEvents(const std::string& in) {
+  return LibEachEvent(in, [](const yaml_event_t&) {});
 }
 
 // Owns the libyaml documents and deletes each one on destruction; copying is disabled and a move
@@ -387,7 +412,8 @@
 
 bool IsDefaultTag(const yaml_char_t* tag) {
   std::string_view t(reinterpret_cast<const char*>(tag));
-  // True for tags in the core-schema namespace, which EmitNode treats as implicit.
+  // True for tags in the core-schema namespace, which EmitNode treats as implicit and AddNode does
+  // not count as custom.
   return t.rfind("tag:yaml.org,2002:", 0) == 0;
 }
 
@@ -433,8 +459,9 @@
 
 // Wraps each document in stream-start, document-start, root node, document-end and stream-end
 // events, the order the emitter expects; the implicit flags let the emitter leave out document
-// markers.
-size_t LibEmit(LibDocs& docs) {
+// markers. Hands each text to see and returns the sum of their bytes.
+template <class F>
+size_t LibEachText(LibDocs& docs, F see) {
   size_t n = 0;
   for (auto& d : docs.docs) {
     // One emitter per document, as Marshal writes one document per call.
@@ -457,9 +484,167 @@
     // The stream-end event has already flushed the output through AppendOutput, so out holds the
     // full text when the emitter is deleted.
     yaml_emitter_delete(&em);
+    see(out);
     n += out.size();
   }
   return n;
+}
+
+size_t LibEmit(LibDocs& docs) {
+  return LibEachText(docs, [](const std::string&) {});
+}
+
+// ---- Agreement: the speeds compare only if both libraries do the same work ----
+
+// One letter per event kind, the same for both libraries; '?' for a kind no input should give.
+char KindLetter(yaml::yaml_event_type_t t) {
+  switch (t) {
+    case yaml::event_stream_start: return 'S';
+    case yaml::event_stream_end: return 's';
+    case yaml::event_document_start: return 'D';
+    case yaml::event_document_end: return 'd';
+    case yaml::event_alias: return '*';
+    case yaml::event_scalar: return '=';
+    case yaml::event_sequence_start: return '[';
+    case yaml::event_sequence_end: return ']';
+    case yaml::event_mapping_start: return '{';
+    case yaml::event_mapping_end: return '}';
+    default: return '?';
+  }
+}
+
+char KindLetter(yaml_event_type_t t) {
+  switch (t) {
+    case YAML_STREAM_START_EVENT: return 'S';
+    case YAML_STREAM_END_EVENT: return 's';
+    case YAML_DOCUMENT_START_EVENT: return 'D';
+    case YAML_DOCUMENT_END_EVENT: return 'd';
+    case YAML_ALIAS_EVENT: return '*';
+    case YAML_SCALAR_EVENT: return '=';
+    case YAML_SEQUENCE_START_EVENT: return '[';
+    case YAML_SEQUENCE_END_EVENT: return ']';
+    case YAML_MAPPING_START_EVENT: return '{';
+    case YAML_MAPPING_END_EVENT: return '}';
+    default: return '?';
+  }
+}
+
+// The events of one input in order, one letter each: "a: [1, x]" gives "SD{=[==]}ds".
+struct EventTrace {
+  std::string kinds;
+  size_t text = 0;  // bytes of all scalar texts together
+};
+
+EventTrace OursTrace(const std::string& in) {
+  EventTrace t;
+  OursEachEvent(in, [&](const yaml::yaml_event_t& e) {
+    t.kinds += KindLetter(e.typ);
+    if (e.typ == yaml::event_scalar) t.text += e.value.size();
+  });
+  return t;
+}
+
+EventTrace LibTrace(const std::string& in) {
+  EventTrace t;
+  LibEachEvent(in, [&](const yaml_event_t& e) {
+    t.kinds += KindLetter(e.type);
+    if (e.type == YAML_SCALAR_EVENT) t.text += e.data.scalar.length;
+  });
+  return t;
+}
+
+// What a set of decoded documents holds, with aliases expanded. Scalar texts are left out: our
+// tree holds resolved values (0.25 as a float), libyaml's the characters.
+struct Shape {
+  size_t documents = 0;
+  size_t scalars = 0;
+  size_t tagged = 0;  // those of the scalars that carry a custom tag
+  size_t lists = 0;
+  size_t maps = 0;
+  size_t depth = 0;  // the deepest node; a document's root is at depth 1
+  bool operator==(const Shape&) const = default;
+
+  // Sums the counts and keeps the greater depth.
+  void Add(const Shape& o) {
+    documents += o.documents;
+    scalars += o.scalars;
+    tagged += o.tagged;
+    lists += o.lists;
+    maps += o.maps;
+    depth = std::max(depth, o.depth);
+  }
+  std::string Text() const {
+    return std::to_string(documents) + " documents, " + std::to_string(scalars) + " scalars (" +
+           std::to_string(tagged) + " tagged), " + std::to_string(lists) + " lists, " + std::to_string(maps) +
+           " maps, depth " + std::to_string(depth);
+  }
+};
+
+void AddNode(const yaml::Value& v, size_t depth, Shape& s) {
+  s.depth = std::max(s.depth, depth);
+  switch (v.kind()) {
+    case yaml::Kind::List:
+      ++s.lists;
+      for (const auto& item : v.AsList()) AddNode(item, depth + 1, s);
+      break;
+    case yaml::Kind::Map:
+      ++s.maps;
+      for (const auto& entry : v.AsMap()) {
+        AddNode(entry.first, depth + 1, s);
+        AddNode(entry.second, depth + 1, s);
+      }
+      break;
+    case yaml::Kind::MapSlice:
+      ++s.maps;
+      for (const auto& item : v.AsMapSlice()) {
+        AddNode(item.Key, depth + 1, s);
+        AddNode(item.Value, depth + 1, s);
+      }
+      break;
+    default:
+      ++s.scalars;
+      if (v.IsCustomTag()) ++s.tagged;
+      break;
+  }
+}
+
+// Follows node ids, so a node reached by several aliases is counted each time, as in our tree.
+void AddNode(yaml_document_t* doc, yaml_node_t* node, size_t depth, Shape& s) {
+  s.depth = std::max(s.depth, depth);
+  switch (node->type) {
+    case YAML_SCALAR_NODE:
+      ++s.scalars;
+      if (!IsDefaultTag(node->tag)) ++s.tagged;
+      break;
+    case YAML_SEQUENCE_NODE:
+      ++s.lists;
+      for (yaml_node_item_t* it = node->data.sequence.items.start; it < node->data.sequence.items.top; ++it) {
+        AddNode(doc, yaml_document_get_node(doc, *it), depth + 1, s);
+      }
+      break;
+    case YAML_MAPPING_NODE:
+      ++s.maps;
+      for (yaml_node_pair_t* it = node->data.mapping.pairs.start; it < node->data.mapping.pairs.top; ++it) {
+        AddNode(doc, yaml_document_get_node(doc, it->key), depth + 1, s);
+        AddNode(doc, yaml_document_get_node(doc, it->value), depth + 1, s);
+      }
+      break;
+    default: break;
+  }
+}
+
+Shape ShapeOf(const std::vector<yaml::Value>& docs) {
+  Shape s;
+  s.documents = docs.size();
+  for (const auto& d : docs) AddNode(d, 1, s);
+  return s;
+}
+
+Shape ShapeOf(LibDocs& docs) {
+  Shape s;
+  s.documents = docs.docs.size();
+  for (auto& d : docs.docs) AddNode(&d, yaml_document_get_root_node(&d), 1, s);
+  return s;
 }
 
 // ---- Timing ----
@@ -514,6 +699,54 @@
     return static_cast<double>(n) / 1e6;
   }
 };
+
+// Ends the process when a shape differs from that of our tree of the same file.
+void RequireShape(const Input& in, size_t file, const char* what, const Shape& ours, const Shape& got) {
+  if (got == ours) return;
+  std::fprintf(stderr, "%s: file %zu: %s does not match our tree\n  our tree: %s\n  got:      %s\n", in.name, file,
+               what, ours.Text().c_str(), got.Text().c_str());
+  std::exit(1);
+}
+
+// Checks, untimed, that both libraries do the same work on each file of the input, and prints what
+// they agreed on. Emitted bytes are not compared, since the two may quote and fold differently;
+// each text is read back by the other library instead.
+void CheckAgreement(const Input& in) {
+  size_t events = 0;
+  Shape total;
+  for (size_t i = 0; i < in.files.size(); ++i) {
+    const std::string& f = in.files[i];
+    const EventTrace a = OursTrace(f), b = LibTrace(f);
+    if (a.kinds != b.kinds) {
+      auto at = std::mismatch(a.kinds.begin(), a.kinds.end(), b.kinds.begin(), b.kinds.end()).first;
+      std::fprintf(stderr, "%s: file %zu: events differ from event %zu on (ours %zu events, libyaml %zu)\n", in.name,
+                   i, static_cast<size_t>(at - a.kinds.begin()), a.kinds.size(), b.kinds.size());
+      std::exit(1);
+    }
+    if (a.text != b.text) {
+      std::fprintf(stderr, "%s: file %zu: scalar texts differ (ours %zu bytes, libyaml %zu)\n", in.name, i, a.text,
+                   b.text);
+      std::exit(1);
+    }
+    events += a.kinds.size();
+
+    std::vector<yaml::Value> ours = OursTree(f);
+    LibDocs lib = LibTree(f);
+    const Shape shape = ShapeOf(ours);
+    RequireShape(in, i, "libyaml's tree", shape, ShapeOf(lib));
+    Shape oursBack, libBack;
+    OursEachText(ours, [&](const std::string& text) {
+      LibDocs back = LibTree(text);
+      oursBack.Add(ShapeOf(back));
+    });
+    LibEachText(lib, [&](const std::string& text) { libBack.Add(ShapeOf(OursTree(text))); });
+    RequireShape(in, i, "our output read by libyaml", shape, oursBack);
+    RequireShape(in, i, "libyaml's output read by ours", shape, libBack);
+    total.Add(shape);
+  }
+  std::printf("%-8s agree   %zu events, %s\n", in.name, events, total.Text().c_str());
+  std::fflush(stdout);
+}
 
 // Runs events, tree and emit in that order, each against its own target ratio. The emit trees are
 // decoded once, outside the race, so emit times writing only, yet its MB/s is still computed from
@@ -580,6 +813,10 @@
   Input ascode{"as-code", AsCodeFiles(files)};
   std::printf("inputs: stream %.1f MB, large %.1f MB, as-code %zu files %.1f MB; %d rounds, best kept\n",
               stream.mb(), large.mb(), ascode.files.size(), ascode.mb(), rounds);
+  // All inputs are checked before the first round, so a difference shows at once.
+  CheckAgreement(stream);
+  CheckAgreement(large);
+  CheckAgreement(ascode);
   Measure(stream, rounds);
   Measure(large, rounds);
   Measure(ascode, rounds);
